When accepting a connection fails, for instance because the process is out of descriptors, the server retries immediately and can burn a whole core until the shortage ends. It should wait between failed attempts, resume by itself, and take up waiting connections within about a second of recovery.

In accept_loop, any error other than operation_aborted goes straight to the next async_accept. The comment there names running out of descriptors for a moment as the expected cause. In that state the next accept most likely fails immediately as well, because nothing has been freed in between and the connection is probably still queued in the kernel. The loop therefore spins. The sessions run on the same executor, so the spinning competes with the very coroutines whose completion would release descriptors.

The loop needs a delay, and it has to be an asynchronous one: sleeping the thread would also stall the sessions. An asio::steady_timer on the acceptor's executor suspends only this coroutine. I prefer a growing delay to a fixed one, because a short hiccup should cost a client almost nothing while a long shortage should cost the machine little. The delay starts at 10 ms, doubles after each failure, is capped at 1000 ms, and returns to 10 ms after a successful accept. Ending the loop on an error is no alternative, since the server would then stay deaf after a temporary problem.

Take a shortage of five seconds. Today the number of attempts is bounded only by how fast async_accept can fail. With the delays, and ignoring the time the accepts themselves take, attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms, which makes eleven. The following attempt, at 5270 ms, succeeds. If instead a single accept fails and the next one works, the client waits about 10 ms longer than now.

The price is that a connection arriving during a delay waits for it to finish, at most about a second. operation_aborted still ends the loop without any delay. I take the timer's result through as_tuple, like that of the accept, so an interrupted wait merely leads to an earlier retry instead of an exception that ends the loop. The start_server callers, in the main program and the sample server test, are unaffected as long as accepts succeed. A test of this path would have to use up the descriptors, connect a client, free some, and check that the client is then answered; counting attempts would need a hook that the loop does not offer.

@@ -6,6 +6,7 @@
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_generator.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -53,11 +55,24 @@
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, const Api& api) {
+  // After a failed accept the next one is likely to fail at once too, so the loop pauses before
+  // it tries again. The pause doubles with each failure in a row, up to the longest.
+  constexpr std::chrono::milliseconds first_pause(10);
+  constexpr std::chrono::milliseconds longest_pause(1000);
+  std::chrono::milliseconds pause = first_pause;
+  asio::steady_timer timer(acceptor.get_executor());
   for (;;) {
     // Errors arrive as a value, so a failed accept does not end the loop by exception.
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return;
-    if (ec) continue;  // e.g. out of descriptors for a moment
+    if (ec) {
+      // e.g. out of descriptors for a moment; sessions that end during the pause free some.
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+      continue;
+    }
+    pause = first_pause;
     asio::co_spawn(acceptor.get_executor(), session(beast::tcp_stream(std::move(socket)), api), asio::detached);
   }
 }
